A host that blocks until something arrives and then collects one item per wake-up falls behind as soon as a terminal reports several things in a burst. The reports count as a single wake-up, so the remaining barcodes, card readings, network or WiFi configurations and replies sit in their stores until the wait times out or something new arrives. Collecting an item while others of the same kind remain should wake the host again, so a burst is worked off without delay. The order of collection stays newest first. A host that already empties a store in a loop may see one extra wake-up with nothing to collect.

The stores in TTerminal sit between two threads. The connection thread pushes what the terminal reports and raises the event signal, and a host thread wakes up and pops. In the present lines no pop raises the signal. Each of the five pops takes its store's mutex, returns false when the store is empty, copies out the newest entry, lowers the counter and returns true. None of them tells anyone that entries are still there.

That matters because of how EventSignal behaves. Its wait returns true at once when an event has arrived since the previous wait returned, and it makes no promise to return once per event. Several raises before a wait therefore give one successful wait. A host that drains everything after each wake-up never notices, but a host that waits, collects one item and waits again has used up the signal for all of them.

Take two barcodes, A and then B, pushed before the host wakes. The wait returns true and popBarcode returns B, lowering m_barcodeCount from 2 to 1. The next wait finds nothing new and blocks for its full timeout, although A is already in the store. With the new lines the first pop sees that m_barcodeCount is still 1 and calls notify, so the next wait returns at once. The second pop returns A, the counter reaches 0, and no further event is raised.

The pop is the right place for this decision, because it already holds the mutex and knows exactly what is left after it takes its entry. Each pop gets a local named more, set under the lock from the counter as it stands after the removal. When more is true, the pop calls notify, the same member the pushes use to raise the signal.

I considered making EventSignal hand out one successful wait per raise instead. That would change what every waiting host sees, for every kind of event. A host that drains sixteen readings in one go would then get a long run of empty wake-ups. It would also count items that are not in a store at all. Raising again from the pop ties the extra wake-up to something that is really there to collect.

I also considered leaving this to the exported functions that call the pops. They would need to learn after the fact whether the store is empty, which means a second look under a second lock, and every caller of a pop would have to remember to do it. Deciding inside the pop keeps the rule in one place per store and costs one comparison under a lock that is already held.

The raise must not happen on a failed pop. If an empty store raised the signal, a host that pops until it gets false and then waits would be woken every time and would spin. The early return on an empty store therefore stays as it is and skips notify. Every extra event then belongs to a pop that really removed an entry, so without new pushes the number of extra events is finite and the host settles into a normal wait.

The order of locking needs care. The comment at the top of the file says that a push raises the signal outside its store's lock, and I want the pops to follow the same rule, so that the signal's mutex is never taken while a store's mutex is held. Today the lock_guard in each pop lives until the function ends. I put it in an inner block that closes before notify is called, which is why the bodies move one level deeper. Only the bool leaves that block.

Because the decision is made under the lock and the raise comes after it, another host thread can take the last entry in between. The result is a wake-up with nothing to collect, which is harmless, because a pop on an empty store already returns false and hosts have to handle that. The opposite error, an entry left behind by a pop with no event raised, cannot come from this gap.

A host that empties a store in a loop does see a small difference. Suppose it wakes once and pops three readings. The first two pops leave entries behind and raise the signal, and the third does not. The next wait therefore returns true once with nothing new in that store, where today it would block. The two raises merge into one wake-up, and the wait after that blocks as usual. I accept this, because withdrawing a raise could hide an event from another store or another terminal.

The stores do not count alike, so the test for remaining entries differs. The barcode, configuration and WiFi counters hold entries, and greater than 0 is correct. m_cardCount moves in steps of two, since each reading takes two strings, so with two readings it goes from 4 to 2 and then to 0, and greater than 0 still works. m_replyTop is an index that is -1 when the store is empty, so the test there is greater than or equal to 0. With two replies the top goes from 1 to 0 and then to -1. A test for greater than 0 would leave the last reply waiting, which is exactly the fault I want to remove. These differences are also why I keep five short bodies instead of forcing them through one shared helper.

What a pop hands out does not change. The slot is still the newest one, popCard still decrements before it indexes, popReply still reports the position before the top moves down, and the return values are the same. The comment at the top of the file describes pushes as the source of events and says nothing of pops, so it has to state the new rule. The note in EventSignal's header that raise comes from connection threads will be too narrow as well, and it deserves a follow-up. The class guards its state with its own mutex, so a call from a host thread should be safe.

One thing still has to be checked outside these functions, namely that the signal outlives any terminal a host can still pop from. The connection threads raise the same signal through the same member, so this probably holds already, but until now a host thread inside a pop did not depend on it.

A test should build a terminal with a real EventSignal, push two entries, wait once and pop once, and then expect a wait with a timeout of 0 to return true. After the second pop, the same wait should return false. That sequence belongs in a case for each of the five stores, and the reply case matters most because of its different empty value. One more case should pop from an empty store and expect no event. Another should push three entries, wait once, pop all three, and expect exactly one further successful wait.

@@ -3,7 +3,9 @@
  * a send guard and a write lock, and small fixed stores that the connection thread fills and host
  * threads drain. Each push copies under its store's own mutex, then raises the event signal
  * outside that lock. Each pop takes the newest entry, so the stores act as stacks, and a full
- * store drops new entries without signalling. A failed send only shuts the socket down; the
+ * store drops new entries without signalling. A pop that leaves entries behind raises the signal
+ * again, also outside the lock: several pushes may wake the host only once, and a host that takes
+ * one entry per wake-up must not wait for the rest. A failed send only shuts the socket down; the
  * destructor alone closes the descriptor.
  */
 #include "TTerminal.h"
@@ -150,10 +152,19 @@
 
 bool TTerminal::popBarcode(BarcodeReading *out)
 {
-    const std::lock_guard lock(m_barcodeMutex);
-    if (m_barcodeCount == 0)
-        return false;
-    *out = m_barcodes[static_cast<std::size_t>(--m_barcodeCount)];
+    bool more = false;
+    {
+        const std::lock_guard lock(m_barcodeMutex);
+        // An empty store raises nothing, so a host that pops until false does not wake itself
+        // for ever.
+        if (m_barcodeCount == 0)
+            return false;
+        *out = m_barcodes[static_cast<std::size_t>(--m_barcodeCount)];
+        more = m_barcodeCount > 0;
+    }
+    // Another host thread may take the rest before this raise; the wake-up then finds nothing.
+    if (more)
+        notify();
     return true;
 }
 
@@ -179,12 +190,18 @@
 
 bool TTerminal::popCard(CardReading *out)
 {
-    const std::lock_guard lock(m_cardMutex);
-    if (m_cardCount == 0)
-        return false;
-    // Decremented before indexing, so the slot read is the one filled last.
-    m_cardCount -= 2;
-    *out = m_cards[static_cast<std::size_t>(m_cardCount / 2)];
+    bool more = false;
+    {
+        const std::lock_guard lock(m_cardMutex);
+        if (m_cardCount == 0)
+            return false;
+        // Decremented before indexing, so the slot read is the one filled last.
+        m_cardCount -= 2;
+        *out = m_cards[static_cast<std::size_t>(m_cardCount / 2)];
+        more = m_cardCount > 0;
+    }
+    if (more)
+        notify();
     return true;
 }
 
@@ -203,10 +220,16 @@
 
 bool TTerminal::popConfig(std::uint8_t *record)
 {
-    const std::lock_guard lock(m_configMutex);
-    if (m_configCount == 0)
-        return false;
-    std::memcpy(record, m_configs[static_cast<std::size_t>(--m_configCount)].data(), kNetConfigSize);
+    bool more = false;
+    {
+        const std::lock_guard lock(m_configMutex);
+        if (m_configCount == 0)
+            return false;
+        std::memcpy(record, m_configs[static_cast<std::size_t>(--m_configCount)].data(), kNetConfigSize);
+        more = m_configCount > 0;
+    }
+    if (more)
+        notify();
     return true;
 }
 
@@ -223,10 +246,16 @@
 
 bool TTerminal::popWifi(std::uint8_t *record)
 {
-    const std::lock_guard lock(m_wifiMutex);
-    if (m_wifiCount == 0)
-        return false;
-    std::memcpy(record, m_wifis[static_cast<std::size_t>(--m_wifiCount)].data(), kWifiConfigSize);
+    bool more = false;
+    {
+        const std::lock_guard lock(m_wifiMutex);
+        if (m_wifiCount == 0)
+            return false;
+        std::memcpy(record, m_wifis[static_cast<std::size_t>(--m_wifiCount)].data(), kWifiConfigSize);
+        more = m_wifiCount > 0;
+    }
+    if (more)
+        notify();
     return true;
 }
 
@@ -263,14 +292,21 @@
 
 bool TTerminal::popReply(Reply *out)
 {
-    const std::lock_guard lock(m_replyMutex);
-    if (m_replyTop < 0)
-        return false;
-    // Reports the index the reply came from, before the top moves down.
-    out->position = m_replyTop;
-    out->code = m_replyCodes[static_cast<std::size_t>(m_replyTop)];
-    out->value = m_replyValues[static_cast<std::size_t>(m_replyTop)];
-    --m_replyTop;
+    bool more = false;
+    {
+        const std::lock_guard lock(m_replyMutex);
+        if (m_replyTop < 0)
+            return false;
+        // Reports the index the reply came from, before the top moves down.
+        out->position = m_replyTop;
+        out->code = m_replyCodes[static_cast<std::size_t>(m_replyTop)];
+        out->value = m_replyValues[static_cast<std::size_t>(m_replyTop)];
+        --m_replyTop;
+        // The top is an index, not a count: 0 still means one reply is left.
+        more = m_replyTop >= 0;
+    }
+    if (more)
+        notify();
     return true;
 }
 
